Some checks in the send command tests cannot be trusted when an exchange ends badly. The check that the firmware warning precedes the EIB query still passes if the query text is never printed. Checks that read the last line of the log or of stdout have undefined behaviour when there is none, and a missing log mark silently cuts the wrong characters. These should be ordinary, readable failures. Exchanges ended by a signal, by a flooded line or by a vanished device should also be checked for their history row and for a final log line that agrees with it.

The weakness is in how these tests read what the program leaves behind. Several expectations take a position from `find`, or the last element of `lines(...)`, and use it as if the text were certain to be there. While the program behaves, that makes no difference. When the program misbehaves, which is when a test matters, the expectation can pass wrongly or do something undefined.

The clearest case is the block for "old firmware warned". Its comment says that the warning is printed where the dialog would show its box and that the exchange goes on. The second half of that rests on `EXPECT_LT(warning, out.find("EIB-Konfiguration wird abgefragt"))`. If that text is absent, `find` returns `std::string::npos`, the largest value of its type, and every real position is less than that. So the check meant to prove that the exchange goes on succeeds when it stops at the warning.

As an example, take an output of just "S-Register werden eingestellt\n" followed by the warning line. `registers` is 0, `warning` is 30 and the third position is `npos`, so all three expectations in the block hold. Under the new lines the same output fails, and the failure names "EIB-Konfiguration wird abgefragt" as missing and shows the output. The check of the last stdout line probably catches such a run too, but this block should be right on its own.

The second weakness is the log's end line. The present code calls `lines(cliLog()).back()`, and `lines` returns an empty vector for an empty text. Calling `back()` on that is undefined behaviour, so a program that fails to write its log could bring down the test binary instead of failing one case. The test of the unwritable history has the same pattern in `lines(run.out).back()`.

The third weakness is the arithmetic after `find`. With no "== " in the line, `logEnd.find("== ") + 3` wraps around to 2, and `substr(2)` returns the line without its first two characters. The comparison then most likely fails with a puzzling text, and a line shorter than two characters makes `substr` throw. The " -- " lookup with `+ 4` wraps to 3 in the same way.

I want three small helpers beside `visibleBreaks`. `lastLine` gives the last line of a text, or an empty string when there is none. `afterMark` gives what follows a mark, and when the mark is missing it gives a sentence that says so and quotes the line. Returning the bare line instead would be wrong, because a log line that had lost its mark but kept its text would then compare equal to the expected text.

The third helper, `standInOrder`, returns a `testing::AssertionResult`, so that a failure says which part is missing or which part comes too early. It compares the first occurrence of each part, as the present `find` calls do. Searching onwards from the previous match looks more natural, but it would accept a warning printed once too early and once again in the right place, which the present check rejects. The new helper must not be more lenient than what it replaces.

I considered adding one more `EXPECT_NE` against `npos` beside the weak comparison. That mends one line and leaves the next author free to write the same comparison again. The signal and flood tests also look for several log texts without looking at their order, so a shared check serves them as well.

Those tests have a related gap. The signal, flood and device-loss tests look at the log but never at the history row. The program's history is documented as holding one row for every exchange, and `Cancelled`, `OverallTimeOut` and `DeviceGone` are outcome kinds of their own. Only the table of outcomes compares the log's end line with the row. A row that was lost or wrong after SIGTERM would go unnoticed in these three tests.

So I move that comparison into the fixture as `expectLogEndsAs`, which takes a row, and add `expectEndRecorded`, which takes the number of rows expected and the side. The second reads the rows under "cli-state", asserts their count before it touches `back()`, checks the side and the end time, and then makes the log comparison. The row count rises by one with each case because the tests remove only the exchange log between cases, so the case's index plus one is the right number, as in the outcomes table.

I do not assert the outcome kind in these three tests. The log comparison goes through `describeOutcome`, and the tests already state the expected end text, so a row that describes another end fails anyway. For a device that goes away the end text carries the time-out's line first and `DeviceGoneText` below it, and I prefer to tie the test to the text it already states than to an assumption about which number the engine picks.

For the signal test the expected order is the dial command, then the note about the signal, then "== abgebrochen". The note belongs to the open record, so it has to come before the end. In the flood test the note about the missing reply precedes the end line for the same reason. In the device test I keep both the count of the note and the full end text, and replace only the bare comparison of positions, which has the same `npos` flaw as the firmware check although the expectation before it covers most of that.

One assumption remains: that the EIB side prints the query text in the old-firmware case. The present test already names that text as following the warning, and the PC side's status list contains it, so it is probably printed on both sides. If it were not, the present test would have been hiding a wrong expectation, and that would be worth knowing.

No text the program prints is newly spelled out, and each present expectation is kept or becomes stricter. The outcomes table still checks kind, side, port, speed and set name before it calls `expectLogEndsAs`. What changes for a maintainer is the failure: a missing line, mark or history row is reported as such in the case that met it, and the remaining expectations of the binary still get to run.

@@ -91,6 +91,44 @@
     return shown;
 }
 
+// The last line of a text; an empty one when the text has no line.
+std::string lastLine(const std::string& text)
+{
+    std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.back();
+}
+
+// What follows the mark in a line. Without the mark it is a sentence that says so, which no
+// expected text equals.
+std::string afterMark(const std::string& line, const std::string& mark)
+{
+    std::size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return "no \"" + mark + "\" in the line \"" + line + "\"";
+    return line.substr(at + mark.size());
+}
+
+// Whether every part stands in the text and the first occurrences come in this order. A
+// missing part is a failure of its own: its position, npos, would pass for a late one.
+testing::AssertionResult standInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts)
+{
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "missing: \"" << parts[i] << "\" in:\n"
+                   << text;
+        if (i > 0 && at <= before)
+            return testing::AssertionFailure() << "\"" << parts[i] << "\" does not follow \""
+                                               << parts[i - 1] << "\" in:\n"
+                                               << text;
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<std::string> pcStatusLines = {
     "Konfiguration des Trivo21 wird gestartet",
     "Trivo wird identifiziert",
@@ -157,6 +195,25 @@
     std::vector<HistoryRow> historyRows(const char* where)
     {
         return historyRowsUnder(folder + "/" + where);
+    }
+    // The last line of the program's log is an end line and says what this row holds.
+    void expectLogEndsAs(const HistoryRow& row)
+    {
+        char described[800];
+        EXPECT_EQ(
+            afterMark(lastLine(cliLog()), "== "),
+            AnsiToUtf8(visibleBreaks(describeOutcome(row.outcome, described, sizeof described))))
+            << "the log's end line says what the row holds";
+    }
+    // The program's history holds `count` rows by now, and the newest is that of an ended
+    // exchange of this side, the one that the log ends with.
+    void expectEndRecorded(std::size_t count, ExchangeSide side)
+    {
+        std::vector<HistoryRow> rows = historyRows("cli-state");
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(rows.back().outcome.side, side);
+        EXPECT_GT(rows.back().outcome.endedAt, 0);
+        expectLogEndsAs(rows.back());
     }
 };
 
@@ -347,22 +404,14 @@
         EXPECT_STREQ(row.used.baudText, "9600");
         EXPECT_STREQ(row.used.setName, c.withNumbers ? "Anlage" : "");
         EXPECT_GT(row.outcome.endedAt, 0);
-        char described[800];
-        std::string logEnd = lines(cliLog()).back();
-        EXPECT_EQ(
-            logEnd.substr(logEnd.find("== ") + 3),
-            AnsiToUtf8(visibleBreaks(describeOutcome(row.outcome, described, sizeof described))))
-            << "the log's end line says what the row holds";
+        expectLogEndsAs(row);
         if (std::string(c.label) == "old firmware warned") {
             // The warning is printed where the dialog would show its box, and the
             // exchange goes on.
-            std::string out = run.out;
-            std::size_t registers = out.find("S-Register werden eingestellt\n");
-            std::size_t warning = out.find("Achtung: Die aktuelle Firmware kann keine Nullen "
-                                           "voranstellen!\n");
-            EXPECT_NE(warning, std::string::npos) << out;
-            EXPECT_LT(registers, warning) << out;
-            EXPECT_LT(warning, out.find("EIB-Konfiguration wird abgefragt")) << out;
+            EXPECT_TRUE(standInOrder(run.out, {"S-Register werden eingestellt\n",
+                                               "Achtung: Die aktuelle Firmware kann keine Nullen "
+                                               "voranstellen!\n",
+                                               "EIB-Konfiguration wird abgefragt"}));
         }
         if (std::string(c.label) == "no device") {
             EXPECT_NE(run.out.find("Fehler: kann COM1 nicht \xC3\xB6"
@@ -389,14 +438,14 @@
     std::filesystem::create_directories(history); // a folder where the file belongs
     ProgramRun run = send("eib");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(lines(run.out).back(), lines(EibConfiguredText).back());
+    EXPECT_EQ(lastLine(run.out), lastLine(EibConfiguredText));
     const std::string said = "Verlauf " + history +
                              " kann nicht geschrieben werden (keine Datei); der Austausch wird "
                              "nicht aufgezeichnet";
     EXPECT_EQ(run.err, "revuvodi: " + said + "\n");
     std::vector<std::string> log = lines(cliLog());
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2].substr(log[log.size() - 2].find(" -- ") + 4), said);
+    EXPECT_EQ(afterMark(log[log.size() - 2], " -- "), said);
     EXPECT_NE(log.back().find(" == Trivo21 erfolgreich konfiguriert"), std::string::npos)
         << log.back();
 }
@@ -418,12 +467,13 @@
             return adapter.received().find("ATD012 345\n") != std::string::npos;
         });
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
-        std::string log = cliLog();
-        EXPECT_NE(log.find("-> ATD012 345\\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("-- beendet durch Signal " + std::to_string(c.signal) + "\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find("== abgebrochen\n"), std::string::npos) << log;
+        // The call went out, then the signal came, and the exchange ended by it.
+        EXPECT_TRUE(standInOrder(
+            cliLog(), {"-> ATD012 345\\n",
+                       "-- beendet durch Signal " + std::to_string(c.signal) + "\n",
+                       "== abgebrochen\n"}));
+        // An exchange that a signal ends leaves its row as any other does.
+        expectEndRecorded(static_cast<std::size_t>(&c - cases + 1), PcSide);
         // Closed: this process opens the port at once.
         int id = OpenComm("COM1", 64, 64);
         EXPECT_GE(id, 0);
@@ -535,8 +585,10 @@
         EXPECT_EQ(printed.back(), endText);
         const std::string log = cliLog();
         EXPECT_GT(log.size(), 4096u) << "the flood was read and logged";
-        EXPECT_NE(log.find("-- keine erwartete Antwort in 1 s\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("== " + endText + "\n"), std::string::npos) << log;
+        EXPECT_TRUE(standInOrder(
+            log, {"-- keine erwartete Antwort in 1 s\n", "== " + endText + "\n"}));
+        expectEndRecorded(static_cast<std::size_t>(&c - cases + 1),
+                          std::string(c.side) == "pc" ? PcSide : EibSide);
     }
 
     // What --timeout takes, and that it belongs to --send and --check.
@@ -607,7 +659,8 @@
             log.find("== " + AnsiToUtf8(c.first) + "\\r\\n" + AnsiToUtf8(DeviceGoneText) + "\n"),
             std::string::npos)
             << log;
-        EXPECT_LT(log.find(note), log.find(" == ")) << log;
+        EXPECT_TRUE(standInOrder(log, {note, " == "}));
+        expectEndRecorded(static_cast<std::size_t>(&c - cases + 1), PcSide);
     }
 }
 
